The tree scan tests do not run their cases under the same thread settings. Some run only with default options, the unreadable root runs only with two threads, and the depth limit runs with one and two. The walk that adds threads while opens are slow is missing from the permission, depth, count and cancellation cases, and the shared outline comparison never tries the default options. Every case should run under the default, serial, two-thread, four-thread and growing settings, with today's expectations kept and the failing setting named when one differs.

The contract I want these tests to hold the scan to is written next to `ScanOptions::threads`: every setting answers the same tree, or the same message. The present tests check that contract unevenly. The helper `scan` compares one, two and four threads and the growing walk with the serial text, but tests that need something other than an outline call `read_project_tree` or `scan_text` themselves, and each picks its own thread counts.

The picks differ without a visible reason. The case with only ignored entries in `app`, the root reached through a link, and the root checks all pass no options, so they run once with `threads` at 0. The locked sub-folders run with 1, 2 and 4. The depth limit runs with 1 and 2. The unreadable root runs with 2 alone. Counting and cancelling run with 1, 2 and 4, but the final check of a missing root with a cancelled control runs only with the default thread count.

Two gaps follow. The growing walk, which starts at one thread and may reach 8, is used only inside `scan`, so nothing checks it together with a permission error, a depth limit or a `ScanControl`. Adding threads during a scan is where shared state such as a stop flag or an entry count could plausibly go wrong. The second gap is the reverse: `scan` never tries the default options, although they are what `read_project_tree` uses when a caller passes none.

The default is not simply another name for one of the fixed counts. With `threads` at 0 the scan picks one thread per processor, at most four, and `max_threads` at 0 then means `io_thread_limit`, which is 16. With `threads` at 2 and `max_threads` at 0, the ceiling is 2. So the default walk may grow when an open takes a millisecond or longer, and the fixed walks may not. It deserves its own place beside them.

The cause is that the set of walks exists only as literals repeated in each test. I therefore want that set written down once, as a table called `walks`. Each row is a `Walk` with a name for failure messages and a `ScanOptions` that selects it. The five rows are the default, serial, two threads, four threads and growing. Any test can loop over the table, and a later setting needs one new row.

I considered a parameterised gtest suite, which would list each case once per walk. It fits `scan` badly, because that helper compares the walks with each other inside a single test and returns one outline for further checks. It would also rename every test and build each project five times, including the expensive ones. A loop inside each case builds the folders once and scans them five times, which is enough because the scan only reads.

Holding a whole `ScanOptions` in the row is simpler than holding a thread count and converting it. The growing walk differs in three fields, and a bare `unsigned` cannot express it, which is why it has a helper of its own today. With the options in the table, both `growing_scan_text` and the `scan_text` overload taking a thread count lose their purpose. A case that needs a depth or a control copies the row's options and sets the extra field on the copy, so the table itself stays `const`.

In `scan`, I keep the serial text as the reference and compare every row with it. The serial row is then compared with a second serial run, which is cheap and also shows that the serial answer repeats. Today one call of `scan` reads the tree five times: four for the texts and one for the outline it returns. With the table it reads it seven times: the reference, five rows and the outline. I accept that cost to cover the default options and to keep the loop free of a special case.

The depth limit makes a good example. For a project holding `a/b/c.txt` and `top.txt`, a depth of 1 must give `a/ (not listed)` and `top.txt`, and a depth of 2 must give `a/`, `a/b/ (not listed)` and `top.txt`. Today those two outlines are checked for one and two threads, so four reads in all. With the table the same outlines are checked for five walks, so ten reads. If the growing walk entered `a` at a depth of 1, the present test would still pass, while the new one would fail under the name `growing`.

Counting and cancelling is the other case where the wider set matters. The project there must count 6 entries: `a`, `a/b`, `a/b/c.txt`, `a/d.txt`, `e.txt` and `f`. Each walk needs a fresh `ScanControl`, because a shared counter would read 12 after the second walk. I therefore declare both controls inside the loop and point the copied options first at the counting one and then at the cancelled one.

That test also reads `tree.error()` directly after the cancelled scan. If a walk wrongly returned a tree, calling `error()` on an `std::expected` that holds a value would be undefined behaviour instead of a clear failure. Since I am adding walks that have not been checked this way, I want `ASSERT_FALSE(tree)` in front of it. The missing-root check can move into the loop and reuse the cancelled options, so the order of the two errors is also pinned for each walk.

The permission cases need some care, because `as_unprivileged_user` may run its step in a child process and returns only text. The lambda captures the current row by reference, which is safe because the call finishes before the loop moves on. The expected strings stay exactly as they are, including the root message that ends in `Permission denied`. The row's name is streamed onto the assertion in the parent, so it is reported whichever process did the scan.

For the remaining cases I use `SCOPED_TRACE(walk.name)`, since several assertions follow one another and each should name its walk. The link case keeps `<< root` as well, because it varies both the root text and the walk. The root checks keep their `message` helper, which now captures the row, so a missing folder, an empty text, a text with a NUL in it and a plain file each give their present message five times.

No expectation changes and none is removed. The three thread settings of the old loops are all rows of the table, and so is the default that the optionless calls rely on, so each case keeps the walks it has and gains the others. I expect the new combinations to pass, because `ScanOptions` promises the same answer for every setting. Nothing outside these tests has to change, since they use only fields that `ScanOptions` already declares.

@@ -30,24 +30,31 @@
     return text;
 }
 
-std::string scan_text(const std::string& root, unsigned threads) {
-    return scan_text(root, ScanOptions{.threads = threads});
-}
-
-// Starts serial and adds a thread after every folder, as when every open waits for the disk.
-std::string growing_scan_text(const std::string& root) {
-    // Threads may grow only up to 8.
-    return scan_text(root, {.threads = 1, .max_threads = 8, .slow_open = {}});
-}
-
-// Every walk, serial, two and four threads and the growing one, must give exactly the serial text;
-// the serial outline is returned, or an empty list after the expectation below has printed the
-// serial error text.
+// One way to walk the tree: a name for failure messages and the options that select it.
+struct Walk {
+    const char* name;
+    ScanOptions options;
+};
+
+// Every case below runs on each of these. A case that needs a depth or a control copies the
+// options and sets it on the copy.
+const Walk walks[] = {
+    // What a caller gets who passes no options.
+    {"default", {}},
+    {"serial", {.threads = 1}},
+    {"two threads", {.threads = 2}},
+    {"four threads", {.threads = 4}},
+    // Starts serial and adds threads, up to 8, as when every open waits for the disk.
+    {"growing", {.threads = 1, .max_threads = 8, .slow_open = {}}},
+};
+
+// Every walk must give exactly the serial text; the serial outline is returned, or an empty list
+// after the expectation below has printed the serial error text.
 Lines scan(const std::string& root) {
-    const std::string serial = scan_text(root, 1);
-    EXPECT_EQ(scan_text(root, 2), serial);
-    EXPECT_EQ(scan_text(root, 4), serial);
-    EXPECT_EQ(growing_scan_text(root), serial);
+    const std::string serial = scan_text(root, ScanOptions{.threads = 1});
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(scan_text(root, walk.options), serial) << walk.name;
+    }
     const auto tree = read_project_tree(root, ScanOptions{1});
     EXPECT_TRUE(tree.has_value()) << serial;
     return tree ? outline(*tree) : Lines{};
@@ -131,12 +138,15 @@
     TempProject project;
     project.write_file("app/node_modules/x.js", "");
     project.write_file("app/.DS_Store", "");
-    const auto tree = read_project_tree(project.root());
-    ASSERT_TRUE(tree);
-    EXPECT_EQ(outline(*tree), Lines{"app/"});
-    // The root's first entry carries the index of app's folder record, and that record has no
-    // entries, though app itself is listed.
-    EXPECT_TRUE(tree->folders.at(tree->folders[0].entries[0].folder).entries.empty());
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const auto tree = read_project_tree(project.root(), walk.options);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(outline(*tree), Lines{"app/"});
+        // The root's first entry carries the index of app's folder record, and that record has no
+        // entries, though app itself is listed.
+        EXPECT_TRUE(tree->folders.at(tree->folders[0].entries[0].folder).entries.empty());
+    }
 }
 
 TEST(TreeScan, SkipsSymbolicLinksWhateverTheyPointTo) {
@@ -157,12 +167,15 @@
     project.write_file("real/a.txt", "");
     project.symlink("real", "link");
     for (const std::string& root : {project.path("link"), project.path("link") + "/"}) {
-        const auto tree = read_project_tree(root);
-        ASSERT_TRUE(tree) << root;
-        // The root text is kept exactly as given, trailing slash included, not replaced by the
-        // resolved path.
-        EXPECT_EQ(tree->root_path, root);
-        EXPECT_EQ(outline(*tree), Lines{"a.txt"});
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            const auto tree = read_project_tree(root, walk.options);
+            ASSERT_TRUE(tree) << root;
+            // The root text is kept exactly as given, trailing slash included, not replaced by
+            // the resolved path.
+            EXPECT_EQ(tree->root_path, root);
+            EXPECT_EQ(outline(*tree), Lines{"a.txt"});
+        }
     }
 }
 
@@ -238,15 +251,20 @@
 TEST(TreeScan, RootChecksComeFirst) {
     TempProject project;
     project.write_file("file.txt", "");
-    const auto message = [](const std::string& root) {
-        const auto tree = read_project_tree(root);
-        return tree ? std::string("a tree") : tree.error();
-    };
-    EXPECT_EQ(message(project.path("missing")), "Project folder does not exist.");
-    EXPECT_EQ(message(""), "Project folder does not exist.");
-    // The text before the NUL names an existing folder, yet the whole text is refused as missing.
-    EXPECT_EQ(message(project.root() + std::string("\0/x", 3)), "Project folder does not exist.");
-    EXPECT_EQ(message(project.path("file.txt")), "Project root is not a folder.");
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const auto message = [&walk](const std::string& root) {
+            const auto tree = read_project_tree(root, walk.options);
+            return tree ? std::string("a tree") : tree.error();
+        };
+        EXPECT_EQ(message(project.path("missing")), "Project folder does not exist.");
+        EXPECT_EQ(message(""), "Project folder does not exist.");
+        // The text before the NUL names an existing folder, yet the whole text is refused as
+        // missing.
+        EXPECT_EQ(message(project.root() + std::string("\0/x", 3)),
+                  "Project folder does not exist.");
+        EXPECT_EQ(message(project.path("file.txt")), "Project root is not a folder.");
+    }
 }
 
 TEST(TreeScan, UnreadableSubFoldersStayInTheTreeWithTheSystemsReason) {
@@ -260,10 +278,12 @@
         "a/\na/locked/ (Permission denied)\na/ok.txt\np/\np/q/ (Permission denied)\n"
         "r/ (Permission denied)\ns/\ns/t/\ns/t/u/ (Permission denied)\n";
     // Each locked folder stays in the tree with the system's reason, its contents unlisted, while
-    // siblings such as a/ok.txt are still listed, for every thread count.
-    for (const unsigned threads : {1u, 2u, 4u}) {
-        EXPECT_EQ(testing::as_unprivileged_user([&] { return scan_text(project.root(), threads); }),
-                  expected);
+    // siblings such as a/ok.txt are still listed, on every walk.
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(testing::as_unprivileged_user(
+                      [&] { return scan_text(project.root(), walk.options); }),
+                  expected)
+            << walk.name;
     }
 }
 
@@ -271,13 +291,17 @@
     TempProject project;
     project.write_file("a/b/c.txt", "");
     project.write_file("top.txt", "");
-    for (const unsigned threads : {1u, 2u}) {
-        const auto one = read_project_tree(project.root(), ScanOptions{.threads = threads, .depth = 1});
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        ScanOptions options = walk.options;
+        options.depth = 1;
+        const auto one = read_project_tree(project.root(), options);
         ASSERT_TRUE(one.has_value());
         // At depth 1, a is listed but not read, marked " (not listed)"; at depth 2, its children
         // appear and b gets the mark.
         EXPECT_EQ(outline(*one), (Lines{"a/ (not listed)", "top.txt"}));
-        const auto two = read_project_tree(project.root(), ScanOptions{.threads = threads, .depth = 2});
+        options.depth = 2;
+        const auto two = read_project_tree(project.root(), options);
         ASSERT_TRUE(two.has_value());
         EXPECT_EQ(outline(*two), (Lines{"a/", "a/b/ (not listed)", "top.txt"}));
     }
@@ -289,9 +313,13 @@
     ASSERT_EQ(chmod(project.path("inner").c_str(), 0), 0);
     // Unlike a locked subfolder, an unreadable root fails the whole scan, and the message names
     // the root path.
-    EXPECT_EQ(
-        testing::as_unprivileged_user([&] { return scan_text(project.path("inner"), 2); }),
-        "error: Could not read project folder '" + project.path("inner") + "': Permission denied");
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(testing::as_unprivileged_user(
+                      [&] { return scan_text(project.path("inner"), walk.options); }),
+                  "error: Could not read project folder '" + project.path("inner") +
+                      "': Permission denied")
+            << walk.name;
+    }
 }
 
 TEST(TreeScan, CountsWhatItListsAndStopsWhenCancelled) {
@@ -299,27 +327,31 @@
     for (const char* file : {"a/b/c.txt", "a/d.txt", "e.txt", "node_modules/x.js", "f/.DS_Store"}) {
         project.write_file(file, "");
     }
-    for (const unsigned threads : {1u, 2u, 4u}) {
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        ScanOptions options = walk.options;
         ScanControl counted;
-        ASSERT_TRUE(read_project_tree(project.root(), {.threads = threads, .control = &counted}));
+        options.control = &counted;
+        ASSERT_TRUE(read_project_tree(project.root(), options));
         // node_modules and f/.DS_Store are not counted, while f is counted though its only entry
         // is left out.
-        EXPECT_EQ(counted.entries, 6u) << threads;  // a, a/b, a/b/c.txt, a/d.txt, e.txt, f
+        EXPECT_EQ(counted.entries, 6u);  // a, a/b, a/b/c.txt, a/d.txt, e.txt, f
 
         ScanControl cancelled;
-        // The flag is set before the scan starts, so each thread count must end with the cancel
-        // error and no tree.
+        // The flag is set before the scan starts, so each walk must end with the cancel error and
+        // no tree.
         cancelled.cancelled = true;
-        const auto tree =
-            read_project_tree(project.root(), {.threads = threads, .control = &cancelled});
-        EXPECT_EQ(tree.error(), "The scan was cancelled.") << threads;
-    }
-    // The root checks still come first.
-    ScanControl cancelled;
-    cancelled.cancelled = true;
-    // A missing root is reported as missing even when the scan is already cancelled.
-    EXPECT_EQ(read_project_tree(project.path("nothing"), {.control = &cancelled}).error(),
-              "Project folder does not exist.");
+        options.control = &cancelled;
+        const auto tree = read_project_tree(project.root(), options);
+        ASSERT_FALSE(tree);
+        EXPECT_EQ(tree.error(), "The scan was cancelled.");
+
+        // The root checks still come first: a missing root is reported as missing even when the
+        // scan is already cancelled.
+        const auto missing = read_project_tree(project.path("nothing"), options);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), "Project folder does not exist.");
+    }
 }
 
 }  // namespace
